The load-order tests cover two damaged parts of a content folder only when the second one is a room. If the fonts and the sounds are both broken, or the pictures and the room list, no test says which problem the start must report, so a change in the loading order could go unnoticed. We want the promised order (pictures, fonts, sounds, room list, rooms) checked for any two of these parts damaged together. Where two problems exist, the later file must also stay out of the message. The combinations tested today must stay covered.

The `LoadOrder` suite exists because rooms are parsed while the pictures decode, so a problem found early on a loader thread could be reported too soon. Each case damages a `ContentCopy`, starts the game in two ways, and compares the messages `told` and `in_turn`. The cases with two different damaged parts are `sprite_picture_and_room`, `sprite_entry_and_room`, `background_list_and_room`, `fonts_and_room` and `sounds_and_room`. In all five the second part is the room `rm_logo`.

That leaves the middle of the order unchecked. Every one of those cases says "this comes before a room", and none says how pictures, fonts and sounds stand to one another. The room list is not combined with anything in them either. The start-up interface does promise the full sequence: a problem is told as pictures, fonts, sounds, then rooms.

A concrete example shows the hole. Suppose the sounds were loaded before the fonts. `fonts_and_room` writes `{"fonts": 1}` and breaks `rm_logo`, and the message would still name `fonts.json`. `sounds_and_room` writes `{` into `sounds.json` and breaks the same room, and the message would still name `sounds.json`. Both cases pass although the order is wrong.

The comparison `EXPECT_EQ(told, in_turn)` does not close the hole. It only requires that the two ways of starting agree. If both went through the sounds first, they would agree on the wrong answer. The expected file has to be stated for each combination, and only a case in which both files are damaged can state it usefully.

I could write the missing combinations by hand in the style of the existing ones. That means repeating the same damage again and again: `fonts.json` would be overwritten in one case after another, and the reader would have to work out which combinations are still absent. Instead I describe each damage once, together with the part it belongs to, and let `damaged_pairs` build the combinations. The order then stands in one place, the enumerators of `LoadPart`.

The table holds seven damages: a sprite picture that does not exist, a sprite entry without its width, an unfinished background list, and one each for the fonts, the sounds, the room list and a room. The contents are the ones the five present cases use, plus the `{"rooms": 3}` room list. Pairing every damage with those of later parts gives eighteen cases, twelve that begin with a picture problem and six among the other four parts. The five present combinations are among them, under the same case names, so I can take the handwritten versions out without losing a check. Only their instantiation prefix changes, from `Folders` to `Pairs`, which would matter to someone who selects them by a full test name.

The three picture damages are deliberately not paired with one another. Two of them rewrite `sprites.json`, and each reads the file first, so the combination would be a single file with two faults and not two damaged parts. For the sprites against the backgrounds, the comment on loading order speaks only of "the pictures" as one step. I do not want a test to promise more than that, so the condition in the loop skips equal parts as well as earlier ones.

The generated cases go into the existing `LoadOrderCase` and run through the existing test body. The one obstacle is that `what` is a `const char*`, while a generated name such as `fonts_and_sounds` has to be owned by the case. Making `what` a `std::string` solves that, and the literals in the remaining cases convert without any change. `file` can stay a pointer, because every value it receives is a string literal that outlives the table.

The present check on the file is also one-sided. It looks for the expected path followed by a colon and a space, so a message that listed both problems would satisfy it. I add an optional `untold` field, naming the file that is damaged too but must not be reported, and the test body checks that its full path does not occur in `told`. Cases with a single damage leave it null and skip the check.

`two_rooms` gains from the same field. It breaks `rm_level1` and `rm_loading`, and it expects the earlier one in the list to be told. At present it would accept a message that names `rm_loading` and then goes on to `rm_level1`. Setting `untold` to `rooms/rm_level1.tmj` makes the case say what its comment already says.

For `fonts_and_sounds`, the new lines damage the copy in both files, then require the path of `fonts.json` followed by a colon in `told`, equality with `in_turn`, and no path of `sounds.json` anywhere in the message. With the order swapped in both ways of starting, `told` would name `sounds.json` and two of those three checks would fail. For `room_list_and_room`, `rooms.json` must be told and `rooms/rm_logo.tmj` must not.

Inside a pair I apply the later part's damage before the earlier one's. The load should not care when a file was written, but this way the order in which the test writes files is never the order it expects in the message. The lambda captures the two `std::function` objects by value, since the table is local to `damaged_pairs` and is gone by the time the tests run.

Both instantiations need to turn a case into its name, so the lambda at the end of the suite becomes the function `load_order_name`, placed beside `PrintTo`. googletest accepts a plain function there as well as a lambda. The only new include is `<vector>`, for the table and the returned list. The opening comment of the file also gets a sentence, because naming the part that loads first is now something the file checks in general.

The cost is run time. Each pair starts the game twice, and the six pairs without a picture damage probably decode all the pictures before they reach their problem. Two of those six, the fonts and the sounds each with a room, are run today, so four more cases carry that full cost. I think that is acceptable for a rule that concerns every start of the game. Whether any generated pair shows the start breaking its promised order still has to be checked by running them. I expect none to, because the expectations are exactly the documented sequence.

@@ -1,5 +1,6 @@
 // Damaged content folders: the game refuses to start with a message naming the file and the
-// problem, and never mixes in another content folder.
+// problem, and never mixes in another content folder. With several parts damaged, it names the
+// one that loads first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/content/content_loader.h"
@@ -167,12 +169,17 @@
 // start reports what loading one part after another reports: the pictures, the fonts, the
 // sounds, then the first room in the list with a problem.
 struct LoadOrderCase {
-    const char* what;
+    std::string what;
     std::function<void(const ContentCopy&)> damage;
-    const char* file;  // named in the message
+    const char* file;              // named in the message
+    const char* untold = nullptr;  // damaged too, but not named; null when nothing else is
 };
 
 void PrintTo(const LoadOrderCase& c, std::ostream* os) { *os << c.what; }
+
+std::string load_order_name(const ::testing::TestParamInfo<LoadOrderCase>& info) {
+    return info.param.what;
+}
 
 class LoadOrder : public ::testing::TestWithParam<LoadOrderCase> {};
 
@@ -206,6 +213,10 @@
     // mentioned in the text does not count.
     EXPECT_NE(told.find((copy.dir / c.file).string() + ": "), std::string::npos) << told;
     EXPECT_EQ(told, in_turn);
+    // One problem is told, not a list of them.
+    if (c.untold != nullptr) {
+        EXPECT_EQ(told.find((copy.dir / c.untold).string()), std::string::npos) << told;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +232,7 @@
                           // in the list, even though rm_level1 is parsed first.
                           c.break_room("rm_loading");
                       },
-                      "rooms/rm_loading.tmj"},
+                      "rooms/rm_loading.tmj", "rooms/rm_level1.tmj"},
         LoadOrderCase{"room_file_missing",
                       [](const ContentCopy& c) {
                           c.own_rooms();
@@ -240,51 +251,70 @@
                           c.write("backgrounds.json",
                                   without(c.read("backgrounds.json"), "backgrounds", "bgr_tiles"));
                       },
-                      "rooms/rm_logo.tmj"},
-        LoadOrderCase{"sprite_picture_and_room",
-                      [](const ContentCopy& c) {
-                          json doc = c.read("sprites.json");
-                          // A sprite pointing at a picture that does not exist, together with a
-                          // broken room: the picture problem comes first.
-                          doc["sprites"][3]["file"] = "sprites/gone.png";
-                          c.write("sprites.json", doc);
-                          c.break_room("rm_logo");
-                      },
-                      "sprites/gone.png"},
-        LoadOrderCase{"sprite_entry_and_room",
-                      [](const ContentCopy& c) {
-                          json doc = c.read("sprites.json");
-                          // Entry 5 loses its width, so the sprite list itself is at fault before
-                          // any room is considered.
-                          doc["sprites"][5].erase("width");
-                          c.write("sprites.json", doc);
-                          c.break_room("rm_logo");
-                      },
-                      "sprites.json"},
-        LoadOrderCase{"background_list_and_room",
-                      [](const ContentCopy& c) {
-                          // An unterminated array, so backgrounds.json cannot be parsed at all.
-                          c.write_text("backgrounds.json", "[");
-                          c.break_room("rm_logo");
-                      },
-                      "backgrounds.json"},
-        LoadOrderCase{"fonts_and_room",
-                      [](const ContentCopy& c) {
-                          // "fonts" holds a number instead of a list; this must be told before the
-                          // broken room.
-                          c.write_text("fonts.json", "{\"fonts\": 1}");
-                          c.break_room("rm_logo");
-                      },
-                      "fonts.json"},
-        LoadOrderCase{"sounds_and_room",
-                      [](const ContentCopy& c) {
-                          c.write_text("sounds.json", "{");
-                          c.break_room("rm_logo");
-                      },
-                      "sounds.json"}),
-    [](const ::testing::TestParamInfo<LoadOrderCase>& info) {
-        return std::string(info.param.what);
-    });
+                      "rooms/rm_logo.tmj"}),
+    load_order_name);
+
+// The parts of a content folder in loading order; the sprites and backgrounds are one part.
+enum class LoadPart { Pictures, Fonts, Sounds, RoomList, Room };
+
+struct PartDamage {
+    LoadPart part;
+    const char* what;
+    std::function<void(const ContentCopy&)> damage;
+    const char* file;  // named in the message
+};
+
+// Every two damages of different parts, where the part that loads first must be told. Damages
+// of the same part are not paired: two of them rewrite the same file.
+std::vector<LoadOrderCase> damaged_pairs() {
+    const std::vector<PartDamage> damages = {
+        // A sprite pointing at a picture that does not exist.
+        {LoadPart::Pictures, "sprite_picture",
+         [](const ContentCopy& c) {
+             json doc = c.read("sprites.json");
+             doc["sprites"][3]["file"] = "sprites/gone.png";
+             c.write("sprites.json", doc);
+         },
+         "sprites/gone.png"},
+        // Entry 5 loses its width, so the sprite list itself is at fault.
+        {LoadPart::Pictures, "sprite_entry",
+         [](const ContentCopy& c) {
+             json doc = c.read("sprites.json");
+             doc["sprites"][5].erase("width");
+             c.write("sprites.json", doc);
+         },
+         "sprites.json"},
+        // An unterminated array, so backgrounds.json cannot be parsed at all.
+        {LoadPart::Pictures, "background_list",
+         [](const ContentCopy& c) { c.write_text("backgrounds.json", "["); }, "backgrounds.json"},
+        // "fonts" holds a number instead of a list.
+        {LoadPart::Fonts, "fonts",
+         [](const ContentCopy& c) { c.write_text("fonts.json", "{\"fonts\": 1}"); }, "fonts.json"},
+        {LoadPart::Sounds, "sounds",
+         [](const ContentCopy& c) { c.write_text("sounds.json", "{"); }, "sounds.json"},
+        {LoadPart::RoomList, "room_list",
+         [](const ContentCopy& c) { c.write_text("rooms.json", "{\"rooms\": 3}"); }, "rooms.json"},
+        {LoadPart::Room, "room", [](const ContentCopy& c) { c.break_room("rm_logo"); },
+         "rooms/rm_logo.tmj"},
+    };
+    std::vector<LoadOrderCase> pairs;
+    for (const PartDamage& first : damages) {
+        for (const PartDamage& later : damages) {
+            if (first.part >= later.part) continue;
+            // The later part is damaged first, so the order of the damage is not the order told.
+            pairs.push_back({std::string(first.what) + "_and_" + later.what,
+                             [damage_first = first.damage,
+                              damage_later = later.damage](const ContentCopy& c) {
+                                 damage_later(c);
+                                 damage_first(c);
+                             },
+                             first.file, later.file});
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LoadOrder, ::testing::ValuesIn(damaged_pairs()), load_order_name);
 
 // A content folder beside the program is the one used, and must be whole; only without one
 // does the program use the source tree's, and says so unless it is a program of the build
